Tests that run the start-up sequence can leave the application's font changed for whatever runs next in the same process. The font test may then compare against an already changed font. Every StartupTest test should leave the font as it found it, so results don't depend on test order.

StartupTest promises that each test starts as the process does, and its TearDown clears the windows, the application object and the shared menu bar. It does nothing about the application's font. That font is process-wide state of QApplication, and app::Startup sets it when a suitable family is installed. Only the font test puts it back, by calling QApplication::setFont(original) in its own body. Other tests on this fixture probably go through start-up too, by app::Startup or app::main, and they would leave the text font behind.

This weakens the font test itself, because it reads original at the top of its body. Suppose the process begins with a 9-point default font, Noto Sans CJK JP is installed, and start-up wrongly chooses 12 points. If an earlier test has already run start-up, original is 12, font is 12, and the pointSizeF comparison passes despite the fault. With the font restored after every test, original is 9, font is 12, and the comparison fails as it should. When no text font is installed, the comparison of font with original has the same weakness: a change left by an earlier test would be taken as the baseline.

I put the restoring in the fixture, because repeating the save and restore in each test that runs start-up is easy to forget. It would also be skipped if app::Startup threw. The font is read by a member initializer rather than in SetUp: SetUp can stop early at a fatal assertion, TearDown still runs, and it must not then install a default-constructed QFont. The restore comes last in TearDown, after the windows are gone, so no open window has to react to the font change.

The font test can then use the fixture's saved font and drop its own restore, while its checks stay the same. They work on the local copy in font, so it does not matter that the application keeps the start-up font until TearDown. One assumption still has to be checked: start-up must choose the font anew on each call rather than once per process. Otherwise a later test would see the restored font instead of the text font.

@@ -44,7 +44,8 @@
 }
 
 // Each test starts as the process does: no application object, no menu bar,
-// no window.
+// no window. The application's font outlives all of these and start-up may
+// change it, so each test puts back the font it found.
 class StartupTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -58,7 +59,13 @@
         // The runtime's own clean-up: application object, exit state.
         platform::RuntimeExit();
         menubar::MenuBar1::implicitInstanceExit();
-    }
+        // Last, when no window is left to follow the change.
+        QApplication::setFont(originalFont_);
+    }
+
+    // Read as the fixture is made, so that TearDown has it even when SetUp
+    // stops early.
+    const QFont originalFont_ = QApplication::font();
 };
 
 TEST_F(StartupTest, NewAppInstanceRegistersTheApplicationWithTheSharedMenuBarBeforeAnyWindow) {
@@ -116,17 +123,15 @@
 }
 
 TEST_F(StartupTest, StartupGivesTheApplicationOneFontWithEveryLetterOfTheTexts) {
-    const QFont original = QApplication::font();
     const QStringList installed = QFontDatabase::families();
     const bool hasTextFont = installed.contains(QStringLiteral("Noto Sans CJK JP")) ||
                              installed.contains(QStringLiteral("Source Han Sans JP"));
     app::Startup();
     const QFont font = QApplication::font();
-    QApplication::setFont(original);
-    EXPECT_EQ(font.pointSizeF(), original.pointSizeF());
+    EXPECT_EQ(font.pointSizeF(), originalFont_.pointSizeF());
     if (!hasTextFont) {
         // Qt's own fallbacks draw the Japanese letters, as without the step.
-        EXPECT_EQ(font, original);
+        EXPECT_EQ(font, originalFont_);
         return;
     }
     // The font itself has them all: no letter needs a fallback font.
